The loader test for failures checks an error status, an empty answer, rejected credentials and an unusable address. It never checks a server that goes quiet or one that cannot be reached, which are the failures users on poor connections meet most. Please cover a transfer that stalls part-way, an answer that never starts in time, and an unreachable server for both source types, including that no HTTP status is reported.

The existing steps run one load after another and compare the outcome with what the caller should receive. A 404 on the list route must give PlaylistLoadFailure::httpStatus with status 404, and an address with an unusable scheme must arrive as some other exception, with o.other true and o.failure empty. PlaylistLoadFailure has five kinds, and two of them, timeout and network, have no check here. If the loader confused those two, or dropped one of them on its way to the GUI thread, these steps would still pass.

I add the missing cases to this sequence instead of writing a separate test, because run already turns a load into an outcome with failure and status, and a new test would have to repeat that. The timeout cases fit directly after the 404 step, since they only need a different list route. The network cases have to come last: they stop the server, and no step that needs an answer can follow.

A timeout can happen in two phases, so I check both. With stallAfter at 500, the head and the first 500 bytes arrive and then nothing more, so the loader already holds the start of a list and must not present it as a short playlist. With headDelay at 5,000 ms, the status line itself is late. The loader waits separately for a response head and between pieces of a body, so one case does not stand in for the other. The fixture's timeout is 400 ms, far below that delay, and the default limit of waitFor is probably longer than 400 ms, as the steps already there depend on it too. The scripted server stops promptly even while a route delays or stalls, so the long pause should not hold up the end of the test.

For the network kind I stop the server, so that nothing listens on its port. Cutting the connection after some bytes with closeAfter would be another way, but how the loader classifies a truncated body is less certain, whereas a refused connection is plainly a network failure. I run it for the M3U link and for the panel source, because the panel load begins with a login check. Whether that check fails the load itself or lets the download go on and fail, the caller should see network, and in particular not unauthorized.

The 404 step still expects httpStatus and 404. In the stalled case, o.failure has to be timeout and o.status has to be empty, although the server did send a status line with 200 before going quiet. With the server stopped, o.failure has to be network, again with an empty o.status. The status check matters because a PlaylistLoadException carries a status for httpStatus alone, and a stray 200 beside a timeout would mislead whoever builds the message for the user.

@@ -141,6 +141,20 @@
   EXPECT_EQ(o.failure, PlaylistLoadFailure::httpStatus);
   EXPECT_EQ(o.status, 404);
 
+  // The head and the start of the list arrive, then the server goes quiet for longer than the
+  // 400 ms timeout. The part that did arrive must not pass for a short playlist, and the 200 of
+  // the head must not be reported as the reason.
+  panel.setListRoute([](Route& r) { r.stallAfter = 500; });
+  o = run(std::make_shared<const M3uUrlSource>(panel.m3uSource()));
+  EXPECT_EQ(o.failure, PlaylistLoadFailure::timeout);
+  EXPECT_FALSE(o.status);
+
+  // The wait for the head is limited too, not only the wait between pieces of the body.
+  panel.setListRoute([](Route& r) { r.headDelay = milliseconds(5'000); });
+  o = run(std::make_shared<const M3uUrlSource>(panel.m3uSource()));
+  EXPECT_EQ(o.failure, PlaylistLoadFailure::timeout);
+  EXPECT_FALSE(o.status);
+
   // The body is emptied but no error status is set: an answer without content is a failure of its
   // own kind, not an empty playlist.
   panel.setListRoute([](Route& r) { r.body.clear(); });
@@ -157,6 +171,19 @@
   o = run(std::make_shared<const M3uUrlSource>("S", "s", "ftp://127.0.0.1/x.m3u"));
   EXPECT_TRUE(o.other);
   EXPECT_FALSE(o.failure);
+
+  // Nothing listens on the port any more, so the connection itself fails. This has to stay the
+  // last step: no load gets an answer after it.
+  panel.server().stop();
+  o = run(std::make_shared<const M3uUrlSource>(panel.m3uSource()));
+  EXPECT_EQ(o.failure, PlaylistLoadFailure::network);
+  EXPECT_FALSE(o.status);
+
+  // A panel load starts with the login check. A check that gets no answer says nothing about the
+  // credentials, so this must not come out as unauthorized.
+  o = run(std::make_shared<const XtreamSource>(panel.xtreamSource()));
+  EXPECT_EQ(o.failure, PlaylistLoadFailure::network);
+  EXPECT_FALSE(o.status);
 }
 
 TEST_F(QtLoadTest, ACancelledLoadDeliversNothingAndWritesNoSnapshot) {
